The engine thread tests check the square that ComputeComputerMove returns, but they do not look at the result that the thread object itself hands back. Its documented behaviour is therefore not pinned directly: no move and no nodes while the thread is suspended or has not begun to search, the chosen square and a node count once it has finished, and no move when it was stopped. Please cover these cases. The outcome must not depend on how fast the machine searches, because a check that only sometimes meets an unfinished search would prove little.

The plain search test compares the return value of ComputeComputerMove with the square from LiteralChooseMove, then asserts that EngineThread exists and that its WaitFor succeeds. It stops there and never asks the thread object for its Result. TMyThread promises more than that: Result gives no move and zero nodes until the search has handed its result back, then the answer, and 1000 when the search was stopped. ComputeComputerMove probably takes its answer from Result, so the finished case may be covered indirectly, but the earlier states are not checked by that comparison.

The difficulty is timing. A suspended thread is easy to inspect, because Create returns before any search can begin. A resumed thread is harder: a shallow search may end before the main thread reads anything, and a deep one only makes an early read likely. Sleeping for a guessed number of milliseconds has the same weakness in both directions.

The means to control this is already in use. The test that replaces the game installs a SetBeforeSearchHook lambda that spins on an atomic flag, with a ten-second deadline so that a failing test cannot hang forever. I need exactly that wait twice more, so I move it into a helper, HoldUntil, which takes the flag and returns the hook. The existing test then passes its replaced flag to the helper and keeps the same one-millisecond sleep and the same deadline. Copying the loop into each new test would work too, but three copies of a deadline loop are easy to let drift apart.

For the main case I use the 8 x 8 start position with White to move at level 4. A random position could in principle leave the side to move with a pass, and then a finished search would also report 1000, which is the value of an empty result. The start position always offers a legal move, and the test still asserts that the expected square differs from NoMove before it relies on the distinction. I build the position with StartBoard and LoadPosition instead of NewGame, and I create the thread directly, so the fixed opening square plays no part.

With that input, the thread is first read while suspended and must give BestMove 1000 and Nodes 0. It is then resumed with the hook holding it, WaitFor with 20 milliseconds must return false, and the result must still be 1000 and 0. After the flag is set and the thread has ended, BestMove must equal the square from LiteralChooseMove and Nodes must be greater than 0. Under the present lines, a Result that exposed a provisional square in the held state would go unnoticed, since the plain test only looks at the returned answer after the search. With the new checks it fails at the second read.

The stopped case needs the same control. If Terminate is called while a search runs freely, the search may already have finished, and its result could then legitimately be a real square. So I hold the thread in the hook, call Terminate, and only then set the flag. At level 9 from the start position the search begins with the stop request already in place, and the flag is polled once per node, so BestMove must be 1000. I make no claim about Nodes there, because the interface does not promise that a stopped search reports zero.

Lifetime deserves some care, because the hook keeps a reference to the flag. In both new tests the flag is declared before the thread pointer, so the thread is destroyed and joined while the flag still exists. Each test clears the hook right after Create, which is safe because the thread takes its own copy when it is created. This also checks in passing that clearing the hook does not release a thread that already has one.

In the plain search test I add one comparison after the existing WaitFor check: EngineThread's BestMove must equal the returned answer. This ties the two ways of reading the outcome together on an ordinary search. The existing assertions all stay, and no production code has to change, since the new checks expect only what the thread's interface already states.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// A hook that keeps the engine thread from searching until released is set, at most ten seconds, so that a
+// failing test still ends.
+std::function<void()> HoldUntil(const std::atomic<bool> &released)
+{
+    return [&released] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
 
 class EngineThreadTest : public ::testing::Test
 {
@@ -51,6 +62,7 @@
     EXPECT_FALSE(EngineRunning);
     ASSERT_NE(EngineThread, nullptr);
     EXPECT_TRUE(EngineThread->WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(EngineThread->Result().BestMove, answer);
 }
 
 // The search works on the request the main thread made when it started: the window's events replace the
@@ -81,11 +93,7 @@
         ASSERT_NE(otherAnswer, expected); // else the case could not tell which game was searched
 
         std::atomic<bool> replaced{false};
-        SetBeforeSearchHook([&replaced] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!replaced && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        SetBeforeSearchHook(HoldUntil(replaced));
         const std::int32_t answer = ComputeComputerMove([&] {
             if (replaced) return;
             playOther();
@@ -130,6 +138,46 @@
     }
 }
 
+// No move and no nodes while the thread is suspended or held before its search; the answer afterwards.
+TEST_F(EngineThreadTest, ResultIsEmptyUntilTheSearchHandsItBack)
+{
+    LoadPosition({8, StartBoard(8), White, 0});
+    SetPlayingLevel(4, true);
+    const std::int32_t expected = LiteralChooseMove().move;
+    ASSERT_NE(expected, NoMove); // else the answer would look like an empty result
+
+    std::atomic<bool> released{false};
+    SetBeforeSearchHook(HoldUntil(released));
+    const auto thread = TMyThread::Create(GameSearchRequest());
+    SetBeforeSearchHook(nullptr); // the thread has its own copy
+    EXPECT_EQ(thread->Result().BestMove, NoMove);
+    EXPECT_EQ(thread->Result().Nodes, 0u);
+    thread->Resume();
+    EXPECT_FALSE(thread->WaitFor(std::chrono::milliseconds(20)));
+    EXPECT_EQ(thread->Result().BestMove, NoMove);
+    EXPECT_EQ(thread->Result().Nodes, 0u);
+    released = true;
+    thread->WaitFor();
+    EXPECT_EQ(thread->Result().BestMove, expected);
+    EXPECT_GT(thread->Result().Nodes, 0u);
+}
+
+// The stop request is in place before the search begins, so the search cannot finish ahead of it.
+TEST_F(EngineThreadTest, ResultOfAStoppedSearchIsNoMove)
+{
+    LoadPosition({8, StartBoard(8), White, 0});
+    SetPlayingLevel(9, true);
+    std::atomic<bool> released{false};
+    SetBeforeSearchHook(HoldUntil(released));
+    const auto thread = TMyThread::Create(GameSearchRequest());
+    SetBeforeSearchHook(nullptr);
+    thread->Resume();
+    thread->Terminate();
+    released = true;
+    thread->WaitFor();
+    EXPECT_EQ(thread->Result().BestMove, NoMove);
+}
+
 // Dropping the last reference stops and joins, also a thread that was never resumed.
 TEST_F(EngineThreadTest, ReleasingTheThreadObjectEndsItsThread)
 {
